The tests of the source function leave most of its sphere arithmetic unchecked. The sphere integral is called directly only for the integral of the Laplacian, never for a source at a reference point, and the full analysis retains a single point and leaves out only a candidate beside the oxygen. A wrong weight, sign or per-point table could slip through. Extend these tests to cover sources at reference points, which sample points a basin's sphere accepts and with what weights, an analysis retaining two points, and a candidate dropped beside a hydrogen. No existing check may be loosened.

The source function is a chain of small steps. A sphere of points is sampled around a nucleus, the points in that atom's basin are kept, the Laplacian of the density is taken at each, and the results are summed either as a plain integral or as a source seen from a reference point P. The present tests look mostly at the two ends of that chain, so a fault in the middle would show up only as a vague disagreement in the full analysis.

The direct calls of `sourcelebedev` all pass `true` as the last argument, which selects the error mode. That mode is 4 pi times the sum of weight times Laplacian, and on a sphere holding the whole density it should be 0. A target of 0 is weak evidence: a wrong common factor or a flipped sign still gives a number near 0. The source mode has a nonzero target, the density itself, and it needs a direct check.

The full analysis does exercise the source mode, but for one retained point. Its candidates are one point 0.1 bohr from the oxygen and one at 0.7 of the way along an O-H bond, so `sonum` holds the single index 1. With one row in the tables, an indexing mistake that writes every point into row 0 passes. The distance filter is also tried only beside atom 0, although it is meant to apply to every nucleus.

I therefore use four candidates: beside the oxygen, on the first bond, 0.1 bohr from the other hydrogen, and on the second bond. The existing 0.2 bohr rule should retain indices 1 and 3. Under the present input the expected `sonum` is {1}, and under the new one it is {1, 3}. A filter that looked only at the oxygen would return {1, 2, 3} and fail the size check at once. Placing the dropped candidate between the two retained ones also separates the index in `cp` from the row in the tables.

For the second retained point I do not need new reference numbers. The two bonds of water are mirror images, and the basin moments test already relies on that symmetry. The density and the total source must agree between the two points, the oxygen's share must be the same, and the shares of the two hydrogens must change places. That last condition distinguishes the atoms within a row, which a percentage sum of 100 cannot do.

The tolerances there are deliberately not at rounding level. The shares come from sampling cells with sharp borders, where a sample point can fall to either side if the coordinates differ in their last digits. One point carries very little weight, so 0.1 percentage points leaves ample room, while an exchange of the hydrogens would be far larger: the far hydrogen's share is already required to be below -5. The exact checks on the first point stay as they are.

To check the sums themselves I prefer a sphere laid by hand to another molecular integral. `source_sphere` is a plain struct of vectors and both `sphere_error` and `sphere_source` take it directly, so three points on the axes are enough and no wavefunction is needed. Any failure then points at the formula and not at the quadrature.

With weights 0.5, 1 and 2 and Laplacians -4, 1 and 1, the products are -2, 1 and 2. They add up to 1, so the error mode must give 4 pi, about 12.566. From the origin the distances are 1, 2 and 4, so the source is -(-2 + 0.5 + 0.5) = 1. From (1, 2, 0) the distances are 2, 1 and the square root of 21, so the first two terms cancel and the source is -2 over that root, about -0.436. The two points give opposite signs, which pins the sign convention.

The sampling gets its own test because it decides what the sums see. With the `ufast` word the sphere has 300 radii times 86 directions, so 25800 points are expected when every node near the oxygen carries code 1. Since the radial weights include r squared and the angular ones add up to 1, the weights over a radius of 2 bohr must add up to 8/3. That fixes the normalisation independently of any density.

For the acceptance rule I split the same grid at x = 0 and give code 1 to one side, then to the other. I considered expecting exactly half the weight on each side, but sample points lying on the plane are halfway between two nodes and all go to one of them, so the halves need not be equal. What must hold is that the two parts are both non-empty and together give the whole, in count and in weight. I also check that the points accepted for the positive side really have nonnegative x, allowing for rounding.

On the molecular sphere I build the points and Laplacians once and compare the result with `whole`, which ties the separate steps to the one-call form. The same sphere is then used from the oxygen nucleus, which is its centre. There the factor r squared cancels the 1/r of the source, so the integrand is well behaved and the result should be the density at the nucleus. I allow 2 percent for the radial rule and the 0.001 bohr differences. A call of `sourcelebedev` with `false` must agree with the shared sphere closely.

The second reference point is (0, 0, 20), well outside the 10 bohr sphere. The Laplacian of a density that has died out by the edge has no net charge and produces no potential outside, so the source there should be 0. I use an absolute tolerance of 0.001. The bound on `whole` already suggests an error well below that once it is divided by 4 pi and by distances of this size.

The cases that return nothing also deserve a little more. Atom number 9 is tried today, but the lower edge is not, and 0 is the value a mixed-up index base would produce. In a periodic cell only the error mode is asserted, so I add the source mode and an empty sphere. These checks should cost almost nothing, because no Laplacian is needed when there are no points.

The extra running time comes mainly from two more Laplacian sweeps with the `fast` rule in the molecular sphere test. The second retained point should add little, since one sphere per atom serves all reference points. I keep the population error comparison on the same preset, because it is required to match `whole` to 1e-12. Nothing outside the tests needs to change, and the opening comment should mention the new sphere checks.

@@ -1,12 +1,17 @@
 // Basin moments against the molecular dipole, the source function against the density it
-// reconstructs, the population error of a basin holding everything, and the condensed frontier
-// window.
+// reconstructs, its spheres and their sums against values known in closed form, the population
+// error of a basin holding everything, and the condensed frontier window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 
 #include "fields/field_dispatch.hpp"
 #include "populations/orbital_contrib.hpp"
+#include "populations/source_function.hpp"
 #include "populations_test_util.hpp"
 
 namespace quorvin {
@@ -49,23 +54,33 @@
   water_basins(s, 0.2);
   s.wfn.accsource = "fast";
   s.general.nbproc = 4;
-  // Two candidates: one on the oxygen (left out) and one on an O-H bond.
+  // Four candidates: beside the oxygen (left out), on one O-H bond, beside the other hydrogen
+  // (left out) and on the other O-H bond.
   const atom& o = s.general.atoms[0];
   const atom& h = s.general.atoms[1];
-  s.qct.cp.assign(2, critical_points{});
+  const atom& far = s.general.atoms[2];
+  s.qct.cp.assign(4, critical_points{});
   s.qct.cp[0].x = o.xat + 0.1;
   s.qct.cp[0].y = o.yat;
   s.qct.cp[0].z = o.zat;
   s.qct.cp[1].x = o.xat + 0.7 * (h.xat - o.xat);
   s.qct.cp[1].y = o.yat + 0.7 * (h.yat - o.yat);
   s.qct.cp[1].z = o.zat + 0.7 * (h.zat - o.zat);
-  s.general.save_ncp = 2;
+  s.qct.cp[2].x = far.xat;
+  s.qct.cp[2].y = far.yat;
+  s.qct.cp[2].z = far.zat - 0.1;
+  s.qct.cp[3].x = o.xat + 0.7 * (far.xat - o.xat);
+  s.qct.cp[3].y = o.yat + 0.7 * (far.yat - o.yat);
+  s.qct.cp[3].z = o.zat + 0.7 * (far.zat - o.zat);
+  s.general.save_ncp = 4;
   std::ostringstream out;
   console screen(out, true);
   function_source(s.general, s.wfn, s.mgrid, s.cube, s.qct, screen);
-  ASSERT_EQ(s.wfn.sonum.size(), 1u);
+  ASSERT_EQ(s.wfn.sonum.size(), 2u);
+  ASSERT_EQ(s.wfn.ldm_source.size(), 2u);
   EXPECT_EQ(s.wfn.sonum[0], 1);
-  EXPECT_EQ(s.general.save_ncp, 2);  // the critical-point count is left alone
+  EXPECT_EQ(s.wfn.sonum[1], 3);
+  EXPECT_EQ(s.general.save_ncp, 4);  // the critical-point count is left alone
   const field_context ctx(s);
   point_workspace ws(ctx);
   const double rho_p = rho(ctx, ws, s.qct.cp[1].x, s.qct.cp[1].y, s.qct.cp[1].z);
@@ -78,12 +93,33 @@
   double percent = 0.0;
   for (double v : s.wfn.ldm_source[0]) percent += v;
   EXPECT_NEAR(percent, 100.0, 1e-9);
+  // The point on the other bond is the mirror image: the same density, total and share of the
+  // oxygen, the shares of the two hydrogens exchanged.
+  EXPECT_NEAR(s.wfn.source_rho[1], rho_p, 1e-5);
+  EXPECT_NEAR(s.wfn.sourcer[1], s.wfn.sourcer[0], 1e-3);
+  constexpr std::size_t mirror[3] = {0, 2, 1};
+  for (std::size_t a = 0; a < 3; ++a)
+    EXPECT_NEAR(s.wfn.ldm_source[1][mirror[a]], s.wfn.ldm_source[0][a], 0.1) << a;
   // A later analysis with no retained point leaves tables of its own size.
   s.qct.cp.resize(1);
   s.general.save_ncp = 1;
   function_source(s.general, s.wfn, s.mgrid, s.cube, s.qct, screen);
   EXPECT_TRUE(s.wfn.sonum.empty());
   EXPECT_TRUE(s.wfn.ldm_source.empty());
+}
+
+TEST(SourceFunction, SumsOverASphereLaidByHand) {
+  source_sphere b;
+  b.x = {1.0, 0.0, 0.0};
+  b.y = {0.0, 2.0, 0.0};
+  b.z = {0.0, 0.0, -4.0};
+  b.w = {0.5, 1.0, 2.0};
+  b.lap = {-4.0, 1.0, 1.0};
+  // w lap = -2, 1, 2.
+  EXPECT_NEAR(sphere_error(b), 4.0 * std::numbers::pi, 1e-8);
+  // Distances 1, 2, 4 from the origin; 2, 1, sqrt(21) from (1, 2, 0), where the sphere is a sink.
+  EXPECT_NEAR(sphere_source(b, 0.0, 0.0, 0.0), 1.0, 1e-8);
+  EXPECT_NEAR(sphere_source(b, 1.0, 2.0, 0.0), -2.0 / std::sqrt(21.0), 1e-8);
 }
 
 TEST(SourceFunction, SphereIntegralsOfTheLaplacian) {
@@ -96,11 +132,26 @@
   // The Laplacian integrates to 0 over a sphere holding the whole density.
   const double whole = sourcelebedev(ctx, 1, 0.0, 0.0, 0.0, 10.0, true);
   EXPECT_NEAR(whole, 0.0, 2e-2);
+  // One sphere serves the integral and every reference point: its source is the density on the
+  // nucleus at its centre, and 0 at a point that the density does not reach.
+  source_sphere ball = sphere_points(s.general, s.mgrid, s.wfn, 1, 10.0);
+  sphere_laplacian(ctx, ball);
+  EXPECT_NEAR(sphere_error(ball), whole, 1e-8);
+  const atom& o = s.general.atoms[0];
+  point_workspace ws(ctx);
+  const double rho_o = rho(ctx, ws, o.xat, o.yat, o.zat);
+  const double source_o = sphere_source(ball, o.xat, o.yat, o.zat);
+  EXPECT_NEAR(source_o, rho_o, 0.02 * rho_o);
+  EXPECT_NEAR(sourcelebedev(ctx, 1, o.xat, o.yat, o.zat, 10.0, false), source_o, 1e-8);
+  EXPECT_NEAR(sphere_source(ball, 0.0, 0.0, 20.0), 0.0, 1e-3);
   // Atoms whose code no node carries, periodic cells and atoms out of range give 0.
   EXPECT_EQ(sourcelebedev(ctx, 2, 0.0, 0.0, 0.0, 10.0, true), 0.0);
   EXPECT_EQ(sourcelebedev(ctx, 9, 0.0, 0.0, 0.0, 10.0, true), 0.0);
+  EXPECT_EQ(sourcelebedev(ctx, 0, 0.0, 0.0, 0.0, 10.0, true), 0.0);
   s.general.periodicity = "y";
   EXPECT_EQ(sourcelebedev(ctx, 1, 0.0, 0.0, 0.0, 10.0, true), 0.0);
+  EXPECT_EQ(sourcelebedev(ctx, 1, 0.0, 0.0, 0.0, 10.0, false), 0.0);
+  EXPECT_TRUE(sphere_points(s.general, s.mgrid, s.wfn, 1, 10.0).x.empty());
   s.general.periodicity = "n";
   // The population error of the one basin, and nothing for a basin beyond the nuclei.
   set_basins(s, {{0.0, 0.0, 0.2}, {0.0, 0.0, 30.0}, {0.0, 0.0, 31.0}, {0.0, 0.0, 32.0}});
@@ -112,6 +163,30 @@
   population_error(s.general, s.wfn, s.mgrid, s.cube, s.qct, screen, report);
   EXPECT_NEAR(s.qct.bas[1].err, whole, 1e-12);
   EXPECT_EQ(s.qct.bas[4].err, 7.0);
+}
+
+TEST(SourceFunction, SphereTakesTheSamplePointsOfItsOwnBasin) {
+  run_state s;
+  molecule_on_grid(s, "h2o", 0.5, 6.0);
+  set_basins(s, nuclei(s));
+  s.wfn.accsource = "ufast";
+  // The sphere of radius 2 around the oxygen, the nodes of x > 0 coded `right`, the others `left`.
+  const auto sphere_of = [&s](int right, int left) {
+    code_nodes(s, [=](const std::array<double, 3>& p) { return p[0] > 0.0 ? right : left; });
+    return sphere_points(s.general, s.mgrid, s.wfn, 1, 2.0);
+  };
+  const auto weight = [](const source_sphere& b) { return std::accumulate(b.w.begin(), b.w.end(), 0.0); };
+  const source_sphere whole = sphere_of(1, 1);
+  const source_sphere right = sphere_of(1, 2);
+  const source_sphere left = sphere_of(2, 1);
+  EXPECT_EQ(whole.x.size(), static_cast<std::size_t>(300 * 86));
+  EXPECT_NEAR(weight(whole), 8.0 / 3.0, 1e-6);  // int r^2 dr from 0 to 2
+  // The two halves share the points out; those on the plane go to one side or the other.
+  ASSERT_FALSE(right.x.empty());
+  ASSERT_FALSE(left.x.empty());
+  EXPECT_GT(*std::min_element(right.x.begin(), right.x.end()), -1e-9);
+  EXPECT_EQ(right.x.size() + left.x.size(), whole.x.size());
+  EXPECT_NEAR(weight(right) + weight(left), weight(whole), 1e-9);
 }
 
 TEST(SourceFunction, PresetsAndBinomials) {
